When someone works the controls in the editor that qzhost opens, the drum signal goes on through the processor as if nothing had been touched: the edits are recorded by the host's component handler and go no further. The values reached are also lost when the editor closes.

A host lets the sound follow the controls, so changes made in the editor should reach the running processor. At the end, the changed parameters should be printed with their last values, in the id=value form the command already accepts as a setting. A run without edits should print nothing extra.

The opening comment promises an editor "opened as a host opens it", with the signal running through the processor so that the meters move. That covers one direction only. The main loop calls `instance->pump()` and sleeps for 2 ms, and the audio thread calls `instance.process(buffers, kBlock)` and sleeps until its deadline. Nothing in either loop carries a parameter value from the editor to the processor.

When a control is turned, the controller calls `performEdit` on the host's component handler. The handler's header describes it as recording every edit and restart request, and it keeps the edits in a list returned by `edits()`. It holds no reference to the processor's input changes, so the edit most likely stops there. `pump()` is documented as delivering data exchange blocks, platform timers and messages, which does not include edits. I infer this from the declarations, so the bodies still have to be checked.

The tempting short solution is to call `instance->setParameter` from the main loop for each edit. It sets the controller's value and queues the processor's for the next block. However, the queue is the same `inputChanges()` object that `process` sends and clears on the audio thread, and its interface shows no lock. Calling it while `AudioThread` is running would be a data race. It would also tell the controller a value that the controller has just reported itself.

Stopping the audio thread around each edit would avoid the race, but a drag produces many edits, and the meters would stutter at every one. I prefer a small hand-over inside `AudioThread`. The main thread leaves values in a map called `waiting` under a mutex, and the audio thread moves them into `inputChanges()` just before it calls `process`. While the thread runs, this code then touches the input changes from that thread alone.

A map keyed by parameter id fits better than a list of edits. If two values for one parameter arrive between two blocks, only the later one matters, and `waiting[id] = value` keeps exactly that one. This loses the curve within a block, but the recorded edits carry no time stamp anyway, so I have no honest sample offset to give them. Every value therefore goes in at the default offset 0, the start of the block.

`ParameterChanges::add` returns a bool, and its storage is reserved up front, so a block can be full. If the controller sets a great many parameters in one turn, for example when it loads a preset, some additions may be refused. `takeEdits` erases an entry only when `add` has accepted it. The rest stay in `waiting` and are offered again with the following block, when the input changes have been cleared.

The lock is held briefly on both sides. The main thread holds it for one map assignment, and the audio thread holds it while it copies whatever is waiting, which is usually nothing. The map does allocate and free nodes, and a real audio callback would avoid both. This is a test host that paces itself with `sleep_until`, so I accept that cost and keep the code plain.

Reading the edits belongs on the main thread. The handler counts calls that come from any other thread, which shows where it expects them, and its vector is not protected. A small class, `EditorEdits`, remembers in `next` how far it has read and takes only the newer entries on each call. It leaves the handler's record intact instead of calling `clear()`. Only entries of kind `Perform` carry a value, so `Begin` and `End` are skipped.

The starting position matters. Edits recorded while the plug-in was being created do not come from the editor and should not be listed as the user's. `next` therefore starts at the size of the record when the object is constructed. I construct it right after the audio thread and before `createView`, so that an edit made while the view is opening is still read by the first call to `forward()`.

Take parameter 3 dragged from 0.5 through 0.4 to 0.25, with both steps falling between two blocks. The handler records a `Begin`, a `Perform` with 0.4, a `Perform` with 0.25 and an `End`. Under the present lines the next `process` call is given none of this. Under the new lines `waiting` holds 0.25 for parameter 3, the next block carries that value at offset 0, and the closing list contains a line that begins with `3=0.250000`.

If the two steps fall on either side of a block, the processor gets 0.4 with the first block and 0.25 with the second. The list is the same in both cases, because `latest` keeps one value per parameter. A control that is moved and then returned to its old position is still listed, since it was edited. I find that more useful than comparing against a remembered starting state, which could differ from what the settings had set.

For the list, `id=value` is the useful form, because the command takes its settings as normalized values in that form. After it I print the title from `parameters()` and the text from `displayString`, since a bare id says little to a reader. Six decimals in fixed notation are readable and precise enough for a normalized value. With no edits, `print()` returns before writing anything, so such a run prints no additional line.

The last call to `forward()` comes after `view->removed()`, because a view may finish a gesture while it is being detached. It also covers a run of 0 seconds, in which the loop body never executes. An edit found at that point is certain to appear in the list, but it may not be processed, since the audio thread ends soon afterwards. Nobody is left at the editor to notice that, so I don't wait for another block. Neither call returns a result, so edits cannot turn a successful run into a failed one.

A test should use a controller that performs a known edit while the editor is open, and check that the processor receives the last value. It should also check that the list gives each edited parameter once, and that a run without edits prints no list. One matter remains beside this: an edit may make the controller ask for a restart, for example because the latency changes. The handler records such requests too, but acting on them means stopping and starting the processor, which is a separate piece of behaviour that I leave alone.

@@ -1,6 +1,7 @@
 // qzhost editor: the plug-in's editor opened as a host opens it, with the drum test signal
-// running through the processor in real time so that the meters move; optionally a PNG of the
-// page when it closes.
+// running through the processor in real time so that the meters move. What is changed in the
+// editor goes to the processor as well, and the changed values are listed at the end; optionally
+// a PNG of the page when it closes.
 
 #include "commands.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -82,6 +85,14 @@
         // calls process() any more, so the instance may be deactivated.
         stop = true;
         worker.join();
+    }
+
+    // Main thread: gives the processor a new parameter value with the next block. A value still
+    // waiting for the same parameter is replaced, as only the latest one matters by then.
+    void passOn(ParamID id, ParamValue value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting[id] = value;
     }
 
 private:
@@ -102,16 +113,82 @@
             // The loop need not end on a block edge: 100800 frames are 393.75 blocks, so the last
             // block of the first pass takes 192 frames from the end and 64 from the start.
             position = (position + kBlock) % length;
+            takeEdits();
             instance.process(buffers, kBlock);
             due += std::chrono::duration_cast<Clock::duration>(period);
             std::this_thread::sleep_until(due);
         }
     }
 
+    // Moves the waiting values into the coming block. Done on this thread because process()
+    // sends and clears the input changes here. A value that finds the block full keeps waiting
+    // for the one after it.
+    void takeEdits()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (instance.inputChanges().add(it->first, it->second))
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+
     PluginInstance& instance;
     std::vector<std::vector<float>> signal;
+    std::mutex mutex; // guards waiting
+    std::map<ParamID, ParamValue> waiting;
     std::atomic<bool> stop{false};
     std::thread worker;
+};
+
+// What the user changes in the editor. The component handler records the edits; they are read
+// from there on the main thread, passed on to the processor and kept for the list at the end.
+class EditorEdits {
+public:
+    // Edits recorded before the editor opens are not the user's, so reading starts after them.
+    EditorEdits(PluginInstance& instance, AudioThread& audio)
+        : instance(instance), audio(audio), next(instance.handler().edits().size())
+    {
+    }
+
+    // Takes the edits recorded since the last call. Begin and End only mark a gesture and carry
+    // no value.
+    void forward()
+    {
+        const std::vector<ComponentHandler::Edit>& edits = instance.handler().edits();
+        for (; next < edits.size(); ++next) {
+            const ComponentHandler::Edit& edit = edits[next];
+            if (edit.kind != ComponentHandler::EditKind::Perform)
+                continue;
+            audio.passOn(edit.id, edit.value);
+            latest[edit.id] = edit.value;
+        }
+    }
+
+    // One line for each changed parameter. It begins with id=value, as a setting is written, so
+    // that it can be given to a later run.
+    void print() const
+    {
+        if (latest.empty())
+            return;
+        std::printf("changed in the editor:\n");
+        const std::vector<ParameterEntry> parameters = instance.parameters();
+        for (const auto& [id, value] : latest) {
+            std::string title;
+            for (const ParameterEntry& entry : parameters)
+                if (entry.id == id)
+                    title = entry.title;
+            std::printf("  %u=%.6f  %s: %s\n", unsigned(id), value, title.c_str(),
+                        instance.displayString(id, value).c_str());
+        }
+    }
+
+private:
+    PluginInstance& instance;
+    AudioThread& audio;
+    std::size_t next; // the first edit of the handler's record not yet read
+    std::map<ParamID, ParamValue> latest;
 };
 
 int fail(const std::string& text)
@@ -174,6 +251,8 @@
         // The inner scope ends the audio thread before deactivate() below; the early return for a
         // missing view stops it as well.
         AudioThread audio(*instance);
+        // Made before the view, so that an edit made while the view opens is not missed.
+        EditorEdits edits(*instance, audio);
         IPtr<IPlugView> view = owned(instance->controller()->createView("editor"));
         if (!view)
             return fail("the plug-in offers no editor");
@@ -201,9 +280,13 @@
             // a turn.
             while (Clock::now() < end) {
                 instance->pump();
+                edits.forward();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             view->removed();
+            // Once more for the list, as a view may finish an edit while it is removed.
+            edits.forward();
+            edits.print();
         }
         // The order matters: the view first lets go of the frame, then is released, and only then
         // does its parent window close.
